The tests for text effects draw at 96 DPI only, although the text drawing takes a display scale that sets how far the offset copies sit from the text and how wide the glow spreads. A mistake on a 150 % or 200 % display would go unnoticed. Please cover larger scales. The tests should pin the distance of the offset copies, the sizes the glow works with, and a halo that stays soft and inside its rectangle. They should also show that plain text ignores the scale and that a halo made for one scale is not reused for another.

The gap starts in the `draw` helper. It calls `drawSkinText` and stops at `effectArgb`, so the trailing scale argument always takes its default, which is 96 DPI. The offset test goes through this helper, and the `haloOf` lambda makes the same call without a scale. `drawSkinText` is declared with that extra parameter, and its contract says that the effects' offsets and the glow's blur follow it. None of these checks exercises that promise.

The offset test shows the consequence most plainly. Its cases are -1 for `TextEffectUpLeft` and 1 for `TextEffectDownRight`, which is the distance at 96 DPI. If the drawing ignored the scale and always moved the copy by one pixel, the test would still pass. On a 200 % display the copy would then sit half as far from the text, relative to the glyph size, as it does at 100 %.

The distance at a given scale is what `DisplayScale::line()` returns: `px(1)`, but at least 1, where `px` multiplies by dpi / 96 and rounds half up. At 144 DPI that is floor(1.5 + 0.5) = 2, and at 240 DPI it is floor(2.5 + 0.5) = 3. At 120 DPI it stays 1, since 1.25 + 0.5 is below 2. At 24 DPI the rounding gives 0 and the lower limit makes it 1. A DPI of 0 counts as 96, so it gives 1 as well.

I write these distances as numbers in the table instead of calling `line()` for the expected value. The drawing most likely calls `line()` itself, and a test that did the same would agree with a wrong rounding. With plain numbers, 120 and 144 DPI pin both sides of the first rounding step, and 192 and 240 DPI pin both sides of the next.

As an example, take the down-right copy of "Effect" with its left edge at `reference.left`. The present test makes one such check, at the default scale, and expects `reference.left + 1`. The new table keeps that expectation for 96 DPI and also expects `reference.left + 2` at 144 DPI and `reference.left + 3` at 288 DPI. The up-left copy gets the same distances with the sign reversed. The rectangle starts at (10, 10), so a shift of 3 pixels in either direction stays well inside the 140 x 50 canvas.

The reference box needs no scale of its own, because the rectangle and the font are already in the canvas's pixels and the scale concerns the effect alone. The offset test relies on that, so it deserves a check. I compare plain text, pixel by pixel, between the default scale and 144 and 288 DPI, for all six alignment codes. If someone later multiplied the rectangle by the scale inside the drawing, this check would fail first and say why.

To reach the scale I extend `draw` with two trailing parameters, the scale and the font, both with defaults. The existing calls keep their meaning, because the defaults are 96 DPI and the library's default font, exactly what those calls use now. A second helper beside `draw` would be the alternative, but it would repeat the trimming and hotkey arguments, and the two could drift apart. The font has to be a parameter because a realistic title at 200 % is drawn in a larger font as well.

With those parameters in place, the `haloOf` lambda no longer needs its own call to `drawSkinText`. It passes the same values as before: transparent text, alignment 0, no trimming, no hotkey prefix and the glow effect. The loop that collects its pixels moves into a small function that the plain-text comparison also uses. That function takes the size from the canvas instead of repeating 130 and 45, and for the 130 x 45 canvas it visits the same pixels in the same order.

For the glow's sizes I add a table beside the existing layout test. The text is thickened by u, which is `line()`, and the small bitmap is the thickened one divided by k, which is three times the scale's factor. At 192 DPI a 200 x 40 rectangle at (20, 20) has u = 2 and k = 6. The text bitmap is 204 x 44, the small one is 34 x 7 because 44 / 6 = 7.33 is truncated, and the halo is (16, 16, 204, 46). The 96 DPI row repeats the known values and also checks `thickening`.

One row of that table uses the 144 DPI rectangle, 150 x 30 at (15, 15), at 192 DPI. Both scales have u = 2, so the text bitmap is 154 x 34 and the halo rectangle is (11, 11, 154, 36) in both rows. Only k differs, 4.5 against 6, and the small bitmap goes from 34 x 7 to 25 x 5. This row separates the strength of the blur from the thickening, which would otherwise grow together through most of the table.

The sizes alone do not prove that the drawing uses them, so I also draw the glow at 144, 192 and 288 DPI with the default font for each scale. The halo has to stay inside the rectangle that `glowLayout` gives, and it needs more than 50 partly transparent pixels, the same bounds as at 96 DPI. I leave the existing 96 DPI test as it is, with its stricter comparison against the text's edges.

For the larger scales I compare the halo's edges with the text's edges to within `scale.px(3)`, which is 5, 6 and 9 pixels at the three scales. That is about one pixel of the small bitmap, and the position of a blurred edge depends on where a stroke falls on that coarse grid and on how the larger font is hinted. An exact edge would test the font more than the glow. The tolerance still catches a halo that is displaced by more than one such pixel or that covers only part of the title. I considered a pixel-exact comparison with a glow drawn directly from the text, but `drawGlowTextDirectly` takes no scale, and a scaled copy of it here would have to assume details of the library's own filtering.

The reuse of halos needs its own case. The existing checks change the text, the colour, the rectangle's width and the font, but the scale is a further input to the result. I draw the same title with the same rectangle and font at 192 DPI. The pixels must differ from the 96 DPI halo, since the thickening is 2 instead of 1 and the halo starts 4 pixels outside the rectangle instead of 2. Drawing it at 192 DPI again must give identical pixels. The existing check that follows then draws the first title once more, so it now also shows that the 192 DPI halo has not replaced the 96 DPI one.

The comments have to follow. The opening comment gains the display scale, the comment on `draw` says what the scale reaches, and the comment on halo reuse lists the scale among the changes that need a new halo. The offset test gets a new name, because "one pixel away" is true only where `line()` is 1. No existing expectation is dropped: the 96 DPI offsets stay as a row of the table, and the library itself needs no change for this.

@@ -1,10 +1,11 @@
 // Text: alignment and vertical centring, the effects and their automatic colour, the glow,
 // and the colour classification, read back from the pixels of a 32-bit DIB section; where
-// a long text is broken into lines.
+// a long text is broken into lines; how the effects and the glow follow the display scale.
 
 #include "skinui/drawing/text.h"
 #include "skinui/drawing/skin_string_format.h"
 #include "skinui/drawing/text_wrapping.h"
+#include "skinui/library/display_scale.h"
 #include "skinui/library/fonts.h"
 #include "skinui/library/helpers.h"
 #include "skinui/library/library.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using skinui::DisplayScale;
 using skinui::makeRectF;
 using skinui::RectF;
 using namespace skinui::testing;
@@ -56,13 +58,24 @@
 }
 
 // Every draw in these tests uses no trimming and no hotkey prefix. Leaving effectArgb out gives
-// the automatic effect colour, as AutomaticEffectColourContrastsWithTheText checks.
+// the automatic effect colour, as AutomaticEffectColourContrastsWithTheText checks. rect and the
+// font are in the canvas's pixels whatever the scale, which reaches only the effect.
 void draw(Canvas& canvas, const RectF& rect, const char* text, skinui::Argb argb, int alignment,
           int effect = skinui::TextEffectNone,
-          std::optional<skinui::Argb> effectArgb = std::nullopt) {
-    skinui::drawSkinText(rect, canvas.graphics(), text, font(), argb, alignment,
+          std::optional<skinui::Argb> effectArgb = std::nullopt,
+          const DisplayScale& scale = DisplayScale(), Gdiplus::GpFont* with = font()) {
+    skinui::drawSkinText(rect, canvas.graphics(), text, with, argb, alignment,
                          Gdiplus::StringTrimmingNone, Gdiplus::HotkeyPrefixNone, 0, effect,
-                         effectArgb);
+                         effectArgb, scale);
+}
+
+// Every pixel of the canvas, row by row from the top, so that two drawings can be compared whole.
+std::vector<std::uint32_t> pixelsOf(const Canvas& canvas) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            pixels.push_back(canvas.at(x, y));
+    return pixels;
 }
 
 // From the cases, a channel counts as light at 126 but not at 125, and two light channels make the
@@ -142,9 +155,28 @@
     }
 }
 
-// TextEffectUpLeft moves the effect copy by -1 in both x and y, and TextEffectDownRight by +1. The
-// reference text is drawn in the effect's colour, so the two boxes differ only by that offset.
-TEST(SkinText, OffsetEffectsSitOnePixelAway) {
+// The rectangle and the font are already in the canvas's pixels, so a text without an effect gives
+// the same pixels at every scale, wherever its alignment code puts it.
+TEST(SkinText, PlainTextIgnoresTheScale) {
+    ASSERT_NE(font(), nullptr);
+    const RectF rect = makeRectF(0, 0, 200, 100);
+    for (int code = 0; code < 6; ++code) {
+        Canvas plain(200, 100);
+        draw(plain, rect, "Label 标签", 0xFF000000, code);
+        ASSERT_GT(paintedBox(plain).width(), 0) << code;
+        for (const int dpi : {144, 288}) {
+            Canvas canvas(200, 100);
+            draw(canvas, rect, "Label 标签", 0xFF000000, code, skinui::TextEffectNone,
+                 std::nullopt, DisplayScale(dpi));
+            EXPECT_EQ(pixelsOf(canvas), pixelsOf(plain)) << code << " at " << dpi << " DPI";
+        }
+    }
+}
+
+// TextEffectUpLeft moves the effect copy up and left by the scale's line(), one pixel at 96 DPI,
+// and TextEffectDownRight down and right by as much. The reference text is drawn in the effect's
+// colour, so the two boxes differ only by that offset.
+TEST(SkinText, OffsetEffectsSitOneLineAway) {
     // The text itself fully transparent, so only the effect copy shows.
     const RectF rect = makeRectF(10, 10, 120, 30);
     Canvas plain(140, 50);
@@ -152,18 +184,23 @@
     const Box reference = paintedBox(plain);
     ASSERT_GT(reference.width(), 0);
     struct Case {
-        int effect, dx;
-    };
-    for (const Case c :
-         {Case{skinui::TextEffectUpLeft, -1}, Case{skinui::TextEffectDownRight, 1}}) {
-        Canvas canvas(140, 50);
-        draw(canvas, rect, "Effect", 0x00000000, 0, c.effect, 0xFF0000FF);
-        const Box box = paintedBox(canvas);
-        EXPECT_EQ(box.left, reference.left + c.dx) << c.effect;
-        EXPECT_EQ(box.top, reference.top + c.dx) << c.effect;
-        EXPECT_EQ(box.right, reference.right + c.dx) << c.effect;
-        EXPECT_EQ(box.bottom, reference.bottom + c.dx) << c.effect;
-    }
+        int dpi, distance;
+    };
+    // dpi / 96 rounded half up, at least 1; a DPI of 0 counts as 96.
+    const Case cases[] = {{96, 1},  {0, 1},   {24, 1},  {120, 1},
+                          {144, 2}, {192, 2}, {240, 3}, {288, 3}};
+    for (const Case& c : cases)
+        for (const int effect : {skinui::TextEffectUpLeft, skinui::TextEffectDownRight}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << " at " << c.dpi << " DPI");
+            const int shift = effect == skinui::TextEffectUpLeft ? -c.distance : c.distance;
+            Canvas canvas(140, 50);
+            draw(canvas, rect, "Effect", 0x00000000, 0, effect, 0xFF0000FF, DisplayScale(c.dpi));
+            const Box box = paintedBox(canvas);
+            EXPECT_EQ(box.left, reference.left + shift);
+            EXPECT_EQ(box.top, reference.top + shift);
+            EXPECT_EQ(box.right, reference.right + shift);
+            EXPECT_EQ(box.bottom, reference.bottom + shift);
+        }
 }
 
 // Because the text's alpha is 0, every pixel that is not transparent belongs to the halo. Each
@@ -210,6 +247,36 @@
     EXPECT_EQ(layout.smallWidth, 34);
     EXPECT_EQ(layout.smallHeight, 7);
     EXPECT_EQ(layout.halo, makeRectF(8, 8, 102, 23));
+}
+
+// The text is thickened by u = line() and shrunk by k = 3 * factor(): 3.75 at 120 DPI, 4.5 at 144,
+// 6 at 192 and 9 at 288. The 150 x 30 rectangle comes at two scales with the same u, where only
+// the small bitmap differs.
+TEST(GlowText, TheLayoutFollowsTheScale) {
+    struct Case {
+        int dpi;
+        RectF rect;
+        int thickening, textWidth, textHeight, smallWidth, smallHeight;
+        RectF halo;
+    };
+    const Case cases[] = {
+        {96, makeRectF(10, 10, 100, 20), 1, 102, 22, 34, 7, makeRectF(8, 8, 102, 23)},
+        {120, makeRectF(13, 13, 125, 25), 1, 127, 27, 33, 7, makeRectF(11, 11, 127, 28)},
+        {144, makeRectF(15, 15, 150, 30), 2, 154, 34, 34, 7, makeRectF(11, 11, 154, 36)},
+        {192, makeRectF(15, 15, 150, 30), 2, 154, 34, 25, 5, makeRectF(11, 11, 154, 36)},
+        {192, makeRectF(20, 20, 200, 40), 2, 204, 44, 34, 7, makeRectF(16, 16, 204, 46)},
+        {288, makeRectF(30, 30, 300, 60), 3, 306, 66, 34, 7, makeRectF(24, 24, 306, 69)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.width << " wide at " << c.dpi << " DPI");
+        const skinui::GlowLayout layout = skinui::glowLayout(c.rect, DisplayScale(c.dpi));
+        EXPECT_EQ(layout.thickening, c.thickening);
+        EXPECT_EQ(layout.textWidth, c.textWidth);
+        EXPECT_EQ(layout.textHeight, c.textHeight);
+        EXPECT_EQ(layout.smallWidth, c.smallWidth);
+        EXPECT_EQ(layout.smallHeight, c.smallHeight);
+        EXPECT_EQ(layout.halo, c.halo);
+    }
 }
 
 // The halo must reach at least to the text's left and bottom edges while staying inside the
@@ -242,21 +309,50 @@
     EXPECT_GT(partial, 50);
 }
 
+// The same title at larger scales, in the default font of each. Where a blurred edge ends depends
+// on how the strokes fall on the small bitmap's pixels, about px(3) wide on the canvas, so the
+// halo's edges are compared with the text's to within that.
+TEST(GlowText, TheHaloIsSoftAndInsideItsRectangleAtLargerScales) {
+    for (const int dpi : {144, 192, 288}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        const DisplayScale scale(dpi);
+        Gdiplus::GpFont* scaledFont = skinui::Library::instance().defaultFontFor(scale);
+        ASSERT_NE(scaledFont, nullptr);
+        const RectF rect = scale.rect(makeRectF(10, 10, 100, 20));
+        Canvas plain(scale.px(130), scale.px(45)), canvas(scale.px(130), scale.px(45));
+        draw(plain, rect, "Glow glow", 0xFF000000, 0, skinui::TextEffectNone, std::nullopt, scale,
+             scaledFont);
+        draw(canvas, rect, "Glow glow", 0x00000000, 0, skinui::TextEffectGlow, 0xFFFF0000, scale,
+             scaledFont);
+        const Box text = paintedBox(plain), halo = paintedBox(canvas);
+        ASSERT_GT(text.width(), 0);
+        ASSERT_GT(halo.width(), 0);
+        const int blur = scale.px(3);
+        EXPECT_LE(halo.left, text.left + blur);
+        EXPECT_LE(halo.top, text.top + blur);
+        EXPECT_GE(halo.right, text.right - blur);
+        EXPECT_GE(halo.bottom, text.bottom - blur);
+        const RECT bounds = skinui::rectFToRect(skinui::glowLayout(rect, scale).halo);
+        EXPECT_GE(halo.left, bounds.left);
+        EXPECT_GE(halo.top, bounds.top);
+        EXPECT_LE(halo.right, bounds.right);
+        EXPECT_LE(halo.bottom, bounds.bottom);
+        int partial = 0;
+        for (const std::uint32_t pixel : pixelsOf(canvas))
+            partial += alphaOf(pixel) > 0 && alphaOf(pixel) < 200;
+        EXPECT_GT(partial, 50);
+    }
+}
+
 // Halos are kept between draws: the same title draws the same halo again, and a change of
-// text, colour, font or rectangle size never gets the previous one.
+// text, colour, font, rectangle size or scale never gets the previous one.
 TEST(GlowText, AHaloIsRedrawnAlikeAndNeverReusedForAnotherText) {
     // Each call draws into a fresh canvas and returns every pixel, so halos can be compared whole.
-    auto haloOf = [](const char* text, skinui::Argb glow, const RectF& rect,
-                     Gdiplus::GpFont* with) {
+    auto haloOf = [](const char* text, skinui::Argb glow, const RectF& rect, Gdiplus::GpFont* with,
+                     const DisplayScale& scale = DisplayScale()) {
         Canvas canvas(130, 45);
-        skinui::drawSkinText(rect, canvas.graphics(), text, with, 0x00000000, 0,
-                             Gdiplus::StringTrimmingNone, Gdiplus::HotkeyPrefixNone, 0,
-                             skinui::TextEffectGlow, glow);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 130; ++x)
-                pixels.push_back(canvas.at(x, y));
-        return pixels;
+        draw(canvas, rect, text, 0x00000000, 0, skinui::TextEffectGlow, glow, scale, with);
+        return pixelsOf(canvas);
     };
     const RectF rect = makeRectF(10, 10, 100, 20);
     const auto first = haloOf("Glow glow", 0xFFFF0000, rect, font());
@@ -267,6 +363,12 @@
     skinui::UniqueGpFont bigger(skinui::createFontOrFallback(skinui::fontFamilyName(font()), 20.0f, 0));
     ASSERT_TRUE(bigger);
     EXPECT_NE(haloOf("Glow glow", 0xFFFF0000, rect, bigger.get()), first);
+    // The same rectangle and font at 192 DPI: the text is thickened by 2 pixels instead of 1 and
+    // the halo starts 4 pixels outside the rectangle instead of 2.
+    const DisplayScale twice(192);
+    const auto doubled = haloOf("Glow glow", 0xFFFF0000, rect, font(), twice);
+    EXPECT_NE(doubled, first);
+    EXPECT_EQ(haloOf("Glow glow", 0xFFFF0000, rect, font(), twice), doubled);
     // Drawing the first title again after the other variants must still give its exact pixels. The
     // variants may not have replaced or changed its kept halo.
     EXPECT_EQ(haloOf("Glow glow", 0xFFFF0000, rect, font()), first);
